The button that selects the backup folder always opens the folder dialog without a starting folder, whatever the folder field holds. A user who wants a neighbouring folder has to walk there from the start. The dialog should open in the folder named by the field, or in the closest existing folder above it. When none exists, it should open as it does today.

Browse calls AskForPath with three null arguments: the filter, the initial folder and the title. The filter and title have no obvious use when a folder is being chosen, but the null initial folder throws away something the dialog already knows. The chosen path is written to kFolderField, yet the next click on the button does not read that field before asking again. The file-dialog library takes a null initial folder to mean the personal folder, so the user starts there each time.

The simplest remedy is to pass the field's text straight through, but that text need not name a folder. It may be a path whose last folder has been deleted or not yet created, or it may name a file. I could pass it only when it exists and fall back to null otherwise, but then a single missing last name would lose the whole position. Stepping up to the closest existing folder keeps as much of the path as is usable. I use DirectoryExists from the platform's file calls and not PathExists, because PathExists also accepts a file, and a file is no place to open a folder dialog. I leave restoreFolder_ out of it, since that member belongs to restores and should not influence where backups go.

Suppose the field holds \My Documents\Backups\March and only March is missing. Today the library receives null. With the new lookup the first test fails, the last backslash is at index 21, and the text is cut to \My Documents\Backups, which exists and becomes the initial folder. If the field holds \Missing and no such folder exists, the only backslash is at index 0, so the text becomes empty and the library receives null, exactly as now. An empty field skips the loop and also gives null.

The loop has to end for any text a user can type. Each pass either cuts at a backslash, which removes at least that character, or empties a text that has no backslash, so the path always gets shorter. A refused name, for instance one with a colon in it, simply counts as missing and the search moves to its parent. The string that holds the starting folder must outlive the call, because AskForPath takes a plain character pointer, so I keep it in a local variable of Browse. Cancelling still leaves the field alone, because SetText runs only when a folder comes back.

A test can install a file-dialog handler and look at initialFolder in the request. It should pin down four cases: an existing folder passed as it stands, a missing last name giving its parent, a file giving the folder that holds it, and an empty field giving an empty initialFolder. It should also check that the flags are still kBrowseFolderFlags and that a cancelled dialog does not replace the field's text with the parent folder that was found.

@@ -60,6 +60,17 @@
   // characters or more is cut to kMaxPath - 1.
   if (text.size() >= kMaxPath) text.resize(kMaxPath - 1);
   return text;
+}
+
+// `path` itself when it names an existing folder, else the closest existing folder above it; empty
+// when no part of the path exists. A path that names a file gives the folder holding the file.
+std::u16string NearestFolder(std::u16string path) {
+  // Each pass drops the last name together with its backslash, so the text always gets shorter.
+  while (!path.empty() && !DirectoryExists(path)) {
+    const std::size_t slash = path.rfind(u'\\');
+    path.resize(slash == std::u16string::npos ? 0 : slash);
+  }
+  return path;
 }
 
 // Asks the file-dialog library for a path; the path, or nothing when the user chose none.
@@ -195,8 +206,13 @@
 }
 
 void ToolsDialog::Browse() {
+  // The field may name a folder that is gone or not yet created, so the dialog starts in the
+  // closest one that exists. Without any, the library gets null and starts in its default folder.
+  // The field itself changes only when the user chooses a folder.
+  const std::u16string start = NearestFolder(FieldText(host_, kFolderField));
   const std::optional<std::u16string> folder =
-      AskForPath(host_.Window(), nullptr, nullptr, nullptr, kBrowseFolderFlags);
+      AskForPath(host_.Window(), nullptr, start.empty() ? nullptr : start.c_str(), nullptr,
+                 kBrowseFolderFlags);
   if (folder) host_.SetText(kFolderField, *folder);
 }
 
